Dragging in the 3D view with the middle mouse button does nothing useful: each move asks for a new frame, but the camera stays where it is. To walk round the building and approach it, the user has to alternate between the left and right buttons, and a left drag also tilts the view whenever the hand drifts vertically.

Make a middle-button drag turn the camera horizontally and change its distance in one gesture, at the same height angle and with the four-arrow pointer. The left and right drags, the wheel and button combinations must behave as they do now.

`MouseMove3d` gives a meaning to exactly two values of `button`: 1 for the left button and 2 for the right. The middle button arrives as 4, matches none of the branches, and falls through to `if (button != 0)`, which sets `ridisegna`. The caller is therefore told to draw a frame although no orbit value has changed. The widget passes on the whole mask of held buttons, so the value 4 probably reaches this function already and simply has no rule.

The need is a gesture that combines turning and approaching. A left drag without modifiers changes `OrbitLongitude` and `OrbitLatitude` together, so a hand that drifts vertically also tilts the view. A right drag changes only `OrbitRadius`. For the middle button I want `dX` to drive the longitude and `dY` to drive the radius, while `OrbitLatitude` stays untouched. That gives a turntable movement that neither existing drag offers.

Take `OrbitLongitude` 0, `OrbitLatitude` 0, `OrbitRadius` 200, `OrbitSpeed` 0.01 and `DollySpeed` 1, with the last pointer position at (100, 100). A move to (150, 80) with button 4 has `dX` 50 and `dY` -20. Today all three orbit values stay as they are, `puntatore` stays `Invariato` and only `ridisegna` is true. With the new rule the longitude becomes -0.5, the radius becomes 180, the latitude stays 0, `puntatore` is `QuattroFrecce` and `ridisegna` is still true.

Both halves of the gesture need limits that already exist. The longitude has to wrap by a full turn past about 3.14 in either direction, and the radius must not go below 0. The radius rule is already written twice, once for the right drag and once in `Rotella3d`, and copying it and the wrap into a new branch would leave three versions of one and two of the other. I prefer to put each rule in a small function in an anonymous namespace, `GiraLongitudine` and `CambiaRaggio`, and let the left drag, the right drag, the wheel and the middle drag share them. The latitude clamp has a single user, so it stays inside the left branch.

The existing gestures must give the same numbers. `GiraLongitudine` keeps the same expression and the same two comparisons, and nothing in them depends on the latitude, so it does not matter that the latitude is now updated after the wrap. `CambiaRaggio` adds `pixel * v.DollySpeed`, which is the right drag's formula with `dY` as the pixel count. The wheel subtracts `scatti * 10 * v.DollySpeed` today, so it passes `-scatti * 10`: one notch forward from radius 200 at speed 1 gives 190 both before and after, and 100 notches still stop at 0.

The wrap also matters for the new drag. From a longitude of -3.1, a middle drag with `dX` 10 at speed 0.01 first reaches -3.2 and then becomes about 3.08, exactly as a left drag does. Buttons are still compared for equality, so left and right together, which is 3, keep moving nothing, and so does any mask that combines the middle button with another one. I considered testing the middle bit on its own, but that would give combined presses a new behaviour that nobody asked for.

Modifiers are a choice too. The left branch treats any non-zero `shift` as a request to change the gap, while the right branch ignores `shift` altogether. The middle drag includes the right drag's movement and has nothing to do with the gap, so I follow the right branch and ignore `shift`. `ricostruisci` stays false for it, because no box changes size or place and a redraw is enough.

A test should pin the example above, including the unchanged latitude, the pointer and `ricostruisci` being false. It should also cover the wrap from -3.1, a long upward middle drag that stops at radius 0, and a move with button 3 or 5 that leaves the orbit alone. The widget's translation of Qt buttons into the mask still has to be checked once by hand with a real middle button.

@@ -118,21 +118,37 @@
     }
 }
 
-// Buttons are compared for equality, so left and right together (3) move nothing yet still ask for
-// a redraw.
+namespace {
+
+// Turns the orbit by a horizontal drag of dX pixels. Longitude wraps by a full turn, 3.2 becoming
+// about -3.08.
+void GiraLongitudine(Vista3d& v, double dX) {
+    v.OrbitLongitude = float(v.OrbitLongitude - dX * v.OrbitSpeed);
+    if (v.OrbitLongitude > 3.1415927f)
+        v.OrbitLongitude = float(v.OrbitLongitude - 6.28318530717958);
+    if (v.OrbitLongitude < -3.1415927f)
+        v.OrbitLongitude = float(v.OrbitLongitude + 6.28318530717958);
+}
+
+// Positive pixels take the camera away, negative ones bring it closer, never past the centre.
+void CambiaRaggio(Vista3d& v, double pixel) {
+    v.OrbitRadius = float(v.OrbitRadius + pixel * v.DollySpeed);
+    if (v.OrbitRadius < 0)
+        v.OrbitRadius = 0;
+}
+
+} // namespace
+
+// Buttons are compared for equality, so two held together, such as left and right (3), move
+// nothing yet still ask for a redraw.
 EsitoMouse3d MouseMove3d(Vista3d& v, int button, int shift, double x, double y) {
     EsitoMouse3d esito;
     const double dX = x - v.UltimoMouseX, dY = y - v.UltimoMouseY;
     if (button == 1 && shift == 0) {
         esito.puntatore = Puntatore3d::QuattroFrecce;
-        v.OrbitLongitude = float(v.OrbitLongitude - dX * v.OrbitSpeed);
+        GiraLongitudine(v, dX);
+        // Unlike longitude, latitude does not wrap: it stops at the poles.
         v.OrbitLatitude = float(v.OrbitLatitude + dY * v.OrbitSpeed);
-        // Longitude wraps by a full turn, 3.2 becoming about -3.08, whereas latitude stops at the
-        // poles.
-        if (v.OrbitLongitude > 3.1415927f)
-            v.OrbitLongitude = float(v.OrbitLongitude - 6.28318530717958);
-        if (v.OrbitLongitude < -3.1415927f)
-            v.OrbitLongitude = float(v.OrbitLongitude + 6.28318530717958);
         if (v.OrbitLatitude > 1.5707964f)
             v.OrbitLatitude = 1.5707964f;
         if (v.OrbitLatitude < -1.5707964f)
@@ -150,9 +166,13 @@
         }
     } else if (button == 2) {
         esito.puntatore = Puntatore3d::NordSud;
-        v.OrbitRadius = float(v.OrbitRadius + dY * v.DollySpeed);
-        if (v.OrbitRadius < 0)
-            v.OrbitRadius = 0;
+        CambiaRaggio(v, dY);
+    } else if (button == 4) {
+        // Turntable: sideways goes round the building, up and down changes the distance, and the
+        // latitude is kept. Like the right button, it ignores the modifiers.
+        esito.puntatore = Puntatore3d::QuattroFrecce;
+        GiraLongitudine(v, dX);
+        CambiaRaggio(v, dY);
     }
     if (button != 0)
         esito.ridisegna = true;
@@ -164,9 +184,7 @@
 }
 
 void Rotella3d(Vista3d& v, double scatti) {
-    v.OrbitRadius = float(v.OrbitRadius - scatti * 10 * v.DollySpeed);
-    if (v.OrbitRadius < 0)
-        v.OrbitRadius = 0;
+    CambiaRaggio(v, -scatti * 10);
 }
 
 // Gap, thickness, last mouse position and key flags in the view are left as they were.
